The vertical scrolling tests check that a line step stops at the first row and at the scroll limit. They do not check this for page steps or for the mouse wheel, which can ask for more rows than remain. Please cover both ends for page up, page down and the wheel, with the wheel set to lines and to whole pages, so that an overshoot is noticed.

The table of vertical scroll codes pins the ends of the range for single line steps. LineUpAtTheTop starts at 0 and expects 0, and LineDownAtTheLimit starts at -1 and expects -1, where -1 stands for the scroll limit. It has no row for SB_PAGEUP or SB_PAGEDOWN. A line step passes an end by one row at most, while a page step can pass it by many, so the page codes deserve the check at least as much. The wheel tests have the same gap: the page-scrolling one ends at 15 - page, and the next one has three rows of 20 pixels and no scroll bar, so no limit is involved.

Paging fits the existing table, because each case is again a start row, a code and an expected row. I add two cases per direction: one that starts exactly at the end, and one that starts closer to the end than a page is long. From row 3, a page up can move only three rows and must give 0. From row 15, a page down must give the limit. If the body holds 14 rows, for example, the limit for 30 rows is 16 and a page step is 13 rows. The step then asks for row 28 and has to be cut to 16. I write the expected value as -1, since the limit depends on the body height and is known only at run time.

The wheel does not go through a scroll code in these tests, so it gets a test of its own. It runs the same checks with 3 lines per notch and with -1, which selects page scrolling. Starting at row 2, one notch away from the user asks for row -1 in line mode and must give 0. Starting at limit - 2, one notch towards the user asks for limit + 1 and must give the limit. A second notch at each end must change nothing. With a limit of 16, that means 14 goes to 16 and stays there.

I prefer a loop over the two wheel settings to two nearly equal tests, and SCOPED_TRACE names the setting when a check fails. I leave the exact length of a page step downwards out of the wheel test, because the subject here is where the movement stops. Setting the start row again before each direction keeps the second pass independent of the first.

The control probably limits the top row in one place for all of these inputs, so I expect the new checks to hold with the program as it is. Their value is that a later change to the paging or wheel code cannot skip that limit unnoticed. The start row of 15 relies on the limit being at least 15, which the page-scrolling wheel test already requires for the same 30 rows. Nothing outside the tests has to change, and the existing cases keep their names and expected values.

@@ -268,6 +268,12 @@
                                            VScrollCase{"LineUp", 4, SB_LINEUP, 3},
                                            VScrollCase{"LineDown", 4, SB_LINEDOWN, 5},
                                            VScrollCase{"LineDownAtTheLimit", -1, SB_LINEDOWN, -1},
+                                           // Rows 3 and 15 are closer to their end than a page is
+                                           // long, so the step is cut there.
+                                           VScrollCase{"PageUpAtTheTop", 0, SB_PAGEUP, 0},
+                                           VScrollCase{"PageUpCutAtTheTop", 3, SB_PAGEUP, 0},
+                                           VScrollCase{"PageDownAtTheLimit", -1, SB_PAGEDOWN, -1},
+                                           VScrollCase{"PageDownCutAtTheLimit", 15, SB_PAGEDOWN, -1},
                                            VScrollCase{"Top", 9, SB_TOP, 0},
                                            VScrollCase{"Bottom", 0, SB_BOTTOM, -1},
                                            VScrollCase{"EndScrollChangesNothing", 6, SB_ENDSCROLL, 6}),
@@ -300,6 +306,31 @@
 
     Wheel(control, WHEEL_DELTA);
     EXPECT_EQ(15 - page, control.GetTopRowIndex());
+}
+
+TEST_F(ControlTest, WheelStopsAtBothEndsOfTheScrollRange)
+{
+    AddFixedRows(30, 20);
+    int limit = control.GetScrollLimit(SB_VERT);
+    // Three lines for each notch, then whole pages. Both ask for more than the two rows that are
+    // left before the end, and the second notch starts at the end itself.
+    for (int lines : {3, -1})
+    {
+        SCOPED_TRACE(lines);
+        control.SetWheelLines(lines);
+
+        control.ScrollRowToTop(2);
+        Wheel(control, WHEEL_DELTA);
+        EXPECT_EQ(0, control.GetTopRowIndex());
+        Wheel(control, WHEEL_DELTA);
+        EXPECT_EQ(0, control.GetTopRowIndex());
+
+        control.ScrollRowToTop(limit - 2);
+        Wheel(control, -WHEEL_DELTA);
+        EXPECT_EQ(limit, control.GetTopRowIndex());
+        Wheel(control, -WHEEL_DELTA);
+        EXPECT_EQ(limit, control.GetTopRowIndex());
+    }
 }
 
 TEST_F(ControlTest, WheelDoesNothingWithoutAVerticalScrollBar)
